The group layout of an encoded UnsignedInteger is spelled out by hand in both the run reader and the search for a value. ReadUnsignedRun repeats the same test, store and advance for every possible number of groups, with its own literal bit positions and lengths, and Find works out the same encoding with separate literals. A slip in any one of these numbers would misread only values of one size, which is easy to overlook. Please state the layout once and have both methods follow it. Decoded values, stream positions, search results and printed output must stay as they are.

ReadUnsignedRun loads one 64-bit window per value and then walks down a ladder of branches. Each branch tests one continuation bit, and if that bit is 0, it stores the value, moves position and continues. The ladder tests window bits 63, 54, 45, 36, 27 and 18, takes bytes from shifts 55, 46, 37 and 28, and advances by 1, 10, 19, 28, 37 or 46 bits. All of these numbers follow from one fact: a group is a 1 bit plus a byte, and a 0 bit closes the value.

Find for a value knows the same fact from the other side. It shifts the pattern by 9, sets 0x100, adds 9 to width for each byte, and finally appends the closing 0 with one more bit of width. So the layout exists twice, and inside the ladder its consequences are written out once per group count. The numbers are right today, but nothing ties them together. A wrong shift in the fourth branch, for example, would damage only values that need four bytes, while small values would still decode correctly.

I want the layout in one place: the bits in a byte, the continuation bit, the bits in a group, and the encoded length for a given number of groups. These are details of the implementation and no caller needs them, so they belong in an unnamed namespace in this source file rather than in the class. The length deserves a small constexpr function because three places depend on it: the advance in the run reader, the width of the search pattern, and a compile-time check that the longest accepted value fits the window.

With the layout named, the ladder becomes a short loop. While bit 63 of w is set and fewer than five groups have been taken, it takes the byte below that bit, places it at eight times the group index, and shifts w left by one group. The next continuation bit is then always bit 63, so the separate bit positions disappear. After the loop, a clear bit 63 means that the value is closed and can be stored. A set bit means a sixth group, and the code reaches the existing break with position untouched, so the general decoder can still read that value from its first group.

The fifth group needs care. The present ladder consumes its byte without ever extracting it, because the result has only 32 bits. In a loop that treats all groups alike, the fifth byte is shifted by 32, which would be undefined on a std::uint32_t. I therefore accumulate in a std::uint64_t, where that shift is well defined, and narrow to 32 bits when storing. The narrowing drops exactly the fifth byte, so the loop needs no special case for it.

Take 300, encoded as 1 00101100, 1 00000001 and a 0. Today the code reads 44, sees bit 54 set, ORs in 1 shifted left by 8, finds bit 45 clear, stores 300 and advances by 19. With the loop, two iterations produce the same 44 and 256, bit 63 is then clear, 300 is stored, and two groups give 2 * 9 + 1, again 19. For a value with five groups whose bytes are 1, 0, 0, 0 and 7, the ladder stores 1 and advances by 46. The loop accumulates 1 plus 7 shifted left by 32, the narrowing leaves 1, and the advance is again 46.

In Find, the loop over rest counts groups instead of adding up a width, and the width comes from the shared length function. Searching for 5 builds 0x105 after one group. Shifted left once for the closing 0, that is 0x20A, and one group gives a width of 10, exactly as at present. A std::uint32_t has at most four bytes, so the pattern takes at most 37 bits and fits its 64-bit variable comfortably.

I also considered keeping the ladder and only replacing its literals with named expressions. That would remove the loose numbers but keep the repeated branches, which are the larger part of the problem. Having the run reader call ReadBits for each group is not attractive either: it would bring back a remaining-bits check per group, which the single check in the while condition avoids.

The ladder is in effect a hand-unrolled loop, so speed is the one fair objection. The new code still does one load per value, keeps its state in locals, and leaves the inner loop at once for a zero. The compiler can probably unroll a loop with a constant limit of five, but that should be measured on a large array before anyone relies on it.

Callers need no change. The reading code adds the returned count to its own and passes on the remaining length, so both the count and the final position must be preserved. A test should pin values on both sides of each byte boundary, such as 0, 255, 256, 65535, 65536 and 0xFFFFFFFF, and check BitOffset after each run. It should also cover a value with five groups and one with six, where the run must stop before that value. Enough data has to follow, because a run ends when fewer than WindowBits bits remain.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace quarn::internal {
+
+namespace {
+
+// An encoded UnsignedInteger is a run of groups, each a continuation bit of 1 and a byte, least
+// significant byte first; a 0 bit closes it.
+constexpr std::uint64_t ByteBits = 8;
+constexpr std::uint64_t ByteMask = 0xFF;
+constexpr std::uint64_t ContinuationBit = 0x100;
+constexpr std::uint64_t GroupBits = 1 + ByteBits;
+// The most groups ReadUnsignedRun takes for one value.
+constexpr std::uint64_t MaxRunGroups = 5;
+
+constexpr std::uint64_t EncodedBits(std::uint64_t groups) { return groups * GroupBits + 1; }
+
+} // namespace
 
 PRCRM_BitView::PRCRM_BitView(const Base_ByteView& bytes, bool skipLeadingZeros, std::size_t paddingBytes)
     : myData(bytes.begin), myEnd(bytes.end), myPosition(0), myDataBits(0)
@@ -110,45 +125,23 @@
   const std::uint64_t dataBits = myDataBits;
   std::uint64_t position = myPosition;
   std::size_t done = 0;
-  // Groups of a continuation bit and a byte, least significant byte first; continuation bits at
-  // window bits 63, 54, 45, 36, 27 and 18; a fifth byte is consumed but cannot change the value.
+  static_assert(EncodedBits(MaxRunGroups) <= WindowBits, "a value of the run must fit in one window");
+  // Each group taken is shifted out of the window, so the next continuation bit is always bit 63.
+  // A fifth byte is consumed but cannot change the value: it lies above the 32 bits stored.
   while (done < count && position + WindowBits <= dataBits && (position >> 3) + 8 <= bytes) {
     std::uint64_t w;
     std::memcpy(&w, data + (position >> 3), 8);
     w = __builtin_bswap64(w) << (position & 7);
+    std::uint64_t value = 0;
+    std::uint64_t groups = 0;
+    // For 300 the groups are 1 00101100 and 1 00000001, then a 0: 44 + (1 << 8), in 19 bits.
+    for (; groups < MaxRunGroups && (w >> 63) != 0; ++groups) {
+      value |= ((w >> (64 - GroupBits)) & ByteMask) << (groups * ByteBits);
+      w <<= GroupBits;
+    }
     if ((w >> 63) == 0) {
-      values[done++] = 0;
-      position += 1;
-      continue;
-    }
-    std::uint32_t value = static_cast<std::uint32_t>((w >> 55) & 0xFFu);
-    if (((w >> 54) & 1u) == 0) {
-      values[done++] = value;
-      position += 10;
-      continue;
-    }
-    // For 300 the groups are 1 00101100 and 1 00000001, then a 0: 44 + (1 << 8), in 19 bits.
-    value |= static_cast<std::uint32_t>((w >> 46) & 0xFFu) << 8;
-    if (((w >> 45) & 1u) == 0) {
-      values[done++] = value;
-      position += 19;
-      continue;
-    }
-    value |= static_cast<std::uint32_t>((w >> 37) & 0xFFu) << 16;
-    if (((w >> 36) & 1u) == 0) {
-      values[done++] = value;
-      position += 28;
-      continue;
-    }
-    value |= static_cast<std::uint32_t>((w >> 28) & 0xFFu) << 24;
-    if (((w >> 27) & 1u) == 0) {
-      values[done++] = value;
-      position += 37;
-      continue;
-    }
-    if (((w >> 18) & 1u) == 0) {
-      values[done++] = value;
-      position += 46;
+      values[done++] = static_cast<std::uint32_t>(value);
+      position += EncodedBits(groups);
       continue;
     }
     // `position` still points at the first group of this value, so the general decoder can read it
@@ -213,18 +206,16 @@
     return;
   }
   std::uint64_t pattern = 0;
-  std::uint64_t width = 0;
+  std::uint64_t groups = 0;
   std::uint32_t rest = value;
   while (rest != 0) {
     // Rebuilds the bits of an encoded UnsignedInteger, low byte first: 5 becomes 1 00000101 and
     // the closing 0, which is pattern 0x20A in 10 bits.
-    pattern = (pattern << 9) | 0x100u | (rest & 0xFFu);
-    width += 9;
-    rest >>= 8;
-  }
-  pattern <<= 1;
-  width += 1;
-  Find(pattern, width, skip);
+    pattern = (pattern << GroupBits) | ContinuationBit | (rest & ByteMask);
+    ++groups;
+    rest >>= ByteBits;
+  }
+  Find(pattern << 1, EncodedBits(groups), skip);
 }
 
 void PRCRM_BitView::ThrowPastEnd(std::uint64_t wanted) const
